The tests for tables under a mount point cover a first open and a writer joining readers, but no case joins a table that is already open for writing. The interface makes promises there: a joining reader's handle can write, a second writer must ask for the same control, pending rows last until the final close, and a hashed open leaves the table's hash table as it is. Please cover these for a table opened for writing and, for control and hash tables, after an upgrade too, so that a regression in sharing shows up.

All opens of a table in one tree share one object, so the mode, the control and the hash table belong to the object and not to a handle. The interface header spells out what happens when a second open meets the first. These tests exercise that for a writer who meets readers, which is the upgrade, but they have no case for an open that meets a writer.

That gap matters because the two paths differ in nature. An upgrade reads the file again and exchanges parts of the object, while a join to a writer should only count one more reference and hand out the same pointer. If a join started to reread the file, reset the mode or swap the hash table, the upgrade cases could still pass. The promises I want to pin down are few and documented, so each one can be a short case.

The first promise is that a reader who joins a writer changes nothing. I open for writing, note `mode` and the descriptor count, then open with `RG_MODE_READ` and expect the same handle, two references, the same `mode` and the same descriptor count. After one close the file must still be locked, and `add(reader, 2)` must succeed. Both variables hold the same pointer, so the close really tests the reference count, and the add tests that the table stays writable.

The second promise concerns control. A writer with `RG_MODE_WRITE` followed by one with `explicit_write` must get `RG_E_EXCLUSIVE_OPEN`, and so must the reverse order. A loop over the two modes covers both, with `mode ^ RG_MODE_EXPLICIT_CONTROL` as the conflicting request. With `mode` equal to 2 the second request is 6, and with 6 it is 2, so both are valid write modes and the refusal can't be mistaken for an invalid mode.

A refused join must also leave no trace. The header names one exception to failures leaving everything as it was, namely a writer that joins readers and can't read the file. A control conflict isn't that exception, so I expect `references` to stay at 1 and the handle variable to stay null. The case then joins with the same control, closes twice and checks that `p_tables` is null, because a leaked reference would keep the table in the tree.

The same rule has to hold once an upgrade has set the control, and that deserves its own case beside the upgrade tests. A reader is upgraded by an `explicit_write` open, and then a `RG_MODE_WRITE` open must be refused with two references still counted. A further `explicit_write` open brings the count to three. This would catch an upgrade that makes the table writable without recording whose control applies.

The third promise is about pending rows. Under explicit control an added row waits for `rg_apply_1` and `rg_commit_1`, and only the last close drops it. I add row 2 through one handle, close that handle, and expect `listed` to give fixed index 1, the slot after the single row that was read. The remaining handle can then apply and commit it. A row 3 that is still pending at the last close must not reach the file.

To judge what reaches the file I need to look at it from outside the shared object. Reading the values through `tree` would mix the object's own view of uncommitted rows with the state of the file, and I don't want to rest a check on that. The fixture already has `add_elsewhere`, which writes through `other`, so a counterpart that reads through `other` and closes again fits naturally. For row 2 it gives 10 alone while the row is pending and also once it is applied, and 10 and 20 only after the commit.

That helper has one trap. POSIX record locks belong to the process, and closing any descriptor of a file releases the locks that the process holds on it. Reading through `other` therefore ends the lock that `tree` took. It does no harm to the values, but a later `is_locked` would answer false for the wrong reason. So the reader case asks `is_locked` first, and the helper carries a comment about the order.

The fourth promise is that a hashed open keeps the hash table of a table that is already in memory, or the lack of one. Today `open_hashed_code` always passes 1024 buckets, so a second hashed open can't show whose hash table survived by its count: it is 1024 either way. If the bucket count can be chosen, a first open with 1024 and a join with 2048 must leave `total_hash_buckets` at 1024, and a replacement would show 2048.

I make the count a trailing parameter that defaults to 1024, so the present callers keep their calls and their results. I prefer this to calling `rg_open_hashed_key_table_1` directly in the new cases, since that would repeat the path, the hash function and the compare function each time. I choose 2048 rather than a small number because `hash_uint32` is written for 1024 buckets, so its results stay in range even if the functions were called.

The hash table cases run for `RG_MODE_READ` and for `RG_MODE_WRITE`, since neither kind of join reads the file. One starts plain and expects `p_rows_hash_table` to stay null after a hashed join. The other starts hashed and expects the very same pointer after a plain join and a hashed join with 2048. Comparing the pointer as well as the count also catches a rebuild with the same size.

The two existing upgrade cases about hash tables are the natural place for the same question after an upgrade. In the one where a plain upgrade drops the hash table, a later hashed `RG_MODE_WRITE` open must not bring it back, because it joins a writer and reads no file. In the one where the upgrade brings a hash table, a later open with 2048 buckets must leave the count at 1024. Both are a few lines behind the present checks, which stay as they are.

The expectations follow from the header's description and from the shape of the present cases, so I expect no library change. The opening comment of the tests gains joining among its topics, since it now has a section of its own between opening and upgrading. I leave out transient tables that nobody has open, because their rule is a separate one and these cases are about what happens around the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Creating, opening, upgrading and closing tables under a mount point: what the tree and the shared object do around
-// the file.
+// Creating, opening, joining, upgrading and closing tables under a mount point: what the tree and the shared object do
+// around the file.
 #include <fcntl.h>
 #include <search.h>
 #include <sys/wait.h>
@@ -78,11 +78,13 @@
     return rg_open_table_1(tree, text("m/t"), mode, p_handle);
 }
 
-kt_int32_t open_hashed_code(rg_opaque_handle_t tree, kt_int32_t mode, rg_opaque_handle_t * p_handle)
-{
-    // A hashed open with 1024 buckets, the count that opened_hashed_have_the_callers_hash_table
-    // checks for.
-    return rg_open_hashed_key_table_1(tree, text("m/t"), mode, 1024, hash_uint32, compare_uint32, p_handle);
+kt_int32_t open_hashed_code(rg_opaque_handle_t tree, kt_int32_t mode, rg_opaque_handle_t * p_handle,
+                            kt_uint32_t buckets = 1024)
+{
+    // A hashed open, by default with 1024 buckets, the count that
+    // opened_hashed_have_the_callers_hash_table checks for. Another count tells whose hash table
+    // a shared object has.
+    return rg_open_hashed_key_table_1(tree, text("m/t"), mode, buckets, hash_uint32, compare_uint32, p_handle);
 }
 
 // Whether another process is kept from locking the file.
@@ -138,6 +140,16 @@
         for (const kt_uint32_t id : ids)
             add(table, id);
         EXPECT_EQ(rg_close_table_1(table), 0);
+    }
+    // What the file shows to another process: read through an object of its own.
+    int64s values_elsewhere()
+    {
+        // Closing this descriptor ends the record lock that the process has on the file, so a test
+        // that needs is_locked asks it first.
+        const rg_opaque_handle_t table  = open_table(other, "m/t", RG_MODE_READ);
+        const int64s             values = values_of(table);
+        EXPECT_EQ(rg_close_table_1(table), 0);
+        return values;
     }
     std::string file() const { return dir.file("t"); }
 
@@ -351,6 +363,99 @@
     EXPECT_EQ(value_by_key(table, 1), 10);
 }
 
+// ---- Joining ----
+
+TEST_F(tables_with_files, open_for_writing_let_a_reader_who_joins_write_too)
+{
+    const rg_opaque_handle_t writer      = open_table(tree, "m/t", RG_MODE_WRITE);
+    const kt_uint32_t        mode        = object(writer).mode;
+    const size_t             descriptors = open_descriptors();
+    rg_opaque_handle_t       reader      = nullptr;
+    ASSERT_EQ(open_code(tree, RG_MODE_READ, &reader), 0);
+    EXPECT_EQ(reader, writer);
+    EXPECT_EQ(object(reader).references, 2u);
+    EXPECT_EQ(object(reader).mode, mode);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // The table stays locked and writable when the handle that was opened for writing goes first.
+    ASSERT_EQ(rg_close_table_1(writer), 0);
+    EXPECT_TRUE(is_locked(file()));
+    add(reader, 2);
+    EXPECT_EQ(values_elsewhere(), (int64s{10, 20}));
+    ASSERT_EQ(rg_close_table_1(reader), 0);
+    EXPECT_EQ(tree_object(tree).p_tables, nullptr);
+}
+
+TEST_F(tables_with_files, open_for_writing_are_refused_to_a_writer_who_wants_the_other_control)
+{
+    for (const kt_int32_t mode : {kt_int32_t{RG_MODE_WRITE}, explicit_write}) {
+        const rg_opaque_handle_t writer = open_table(tree, "m/t", mode);
+        rg_opaque_handle_t       second = nullptr;
+        EXPECT_EQ(open_code(tree, mode ^ RG_MODE_EXPLICIT_CONTROL, &second), RG_E_EXCLUSIVE_OPEN) << mode;
+        EXPECT_EQ(error_code(), RG_E_EXCLUSIVE_OPEN);
+        EXPECT_EQ(second, nullptr);
+        // The refused open isn't counted and leaves the control as it was.
+        EXPECT_EQ(object(writer).references, 1u);
+        EXPECT_EQ(object(writer).implicitly_controlled, mode == RG_MODE_WRITE ? 1u : 0u);
+
+        ASSERT_EQ(open_code(tree, mode, &second), 0);
+        EXPECT_EQ(second, writer);
+        ASSERT_EQ(rg_close_table_1(second), 0);
+        ASSERT_EQ(rg_close_table_1(writer), 0);
+        EXPECT_EQ(tree_object(tree).p_tables, nullptr);
+    }
+}
+
+TEST_F(tables_with_files, under_explicit_control_keep_what_is_pending_until_their_last_handle_is_closed)
+{
+    const rg_opaque_handle_t first  = open_table(tree, "m/t", explicit_write);
+    rg_opaque_handle_t       second = nullptr;
+    ASSERT_EQ(open_code(tree, explicit_write, &second), 0);
+    add(first, 2);
+    ASSERT_EQ(rg_close_table_1(first), 0);
+    // Row 2 is still pending, in the slot after the one row that was read.
+    EXPECT_EQ(listed(&object(second), 0), std::vector<kt_uint32_t>{1});
+    EXPECT_EQ(values_elsewhere(), (int64s{10}));
+    ASSERT_EQ(rg_apply_1(second, 0), 0);
+    EXPECT_EQ(values_elsewhere(), (int64s{10})) << "applied is not yet committed";
+    ASSERT_EQ(rg_commit_1(second), 0);
+    EXPECT_EQ(values_elsewhere(), (int64s{10, 20}));
+    // Row 3 is neither applied nor committed, so the last close drops it.
+    add(second, 3);
+    ASSERT_EQ(rg_close_table_1(second), 0);
+    EXPECT_EQ(values_elsewhere(), (int64s{10, 20}));
+}
+
+TEST_F(tables_with_files, opened_plainly_get_no_hash_table_from_a_hashed_open_that_joins)
+{
+    for (const kt_int32_t mode : {RG_MODE_READ, RG_MODE_WRITE}) {
+        const rg_opaque_handle_t plain  = open_table(tree, "m/t", mode);
+        rg_opaque_handle_t       hashed = nullptr;
+        ASSERT_EQ(open_hashed_code(tree, mode, &hashed), 0) << mode;
+        EXPECT_EQ(hashed, plain);
+        EXPECT_EQ(object(plain).p_rows_hash_table, nullptr);
+        EXPECT_EQ(value_by_key(hashed, 1), 10);
+        ASSERT_EQ(rg_close_table_1(hashed), 0);
+        ASSERT_EQ(rg_close_table_1(plain), 0);
+    }
+}
+
+TEST_F(tables_with_files, opened_hashed_keep_their_hash_table_whoever_joins)
+{
+    for (const kt_int32_t mode : {RG_MODE_READ, RG_MODE_WRITE}) {
+        rg_opaque_handle_t table = nullptr;
+        ASSERT_EQ(open_hashed_code(tree, mode, &table), 0) << mode;
+        const rg_hash_table_t * p_hash_table = object(table).p_rows_hash_table;
+        ASSERT_NE(p_hash_table, nullptr);
+        EXPECT_EQ(open_table(tree, "m/t", mode), table);
+        rg_opaque_handle_t joined = nullptr;
+        ASSERT_EQ(open_hashed_code(tree, mode, &joined, 2048), 0);
+        EXPECT_EQ(object(table).p_rows_hash_table, p_hash_table);
+        EXPECT_EQ(object(table).p_rows_hash_table->total_hash_buckets, 1024u);
+        for (int handles = 3; handles > 0; --handles)
+            ASSERT_EQ(rg_close_table_1(table), 0);
+    }
+}
+
 // ---- Upgrading ----
 
 TEST_F(tables_with_files, open_for_reading_are_read_afresh_into_the_same_object_by_a_writer)
@@ -392,6 +497,22 @@
     ASSERT_EQ(rg_close_table_1(reader), 0);
     // The fresh open reads all three rows back from the file.
     EXPECT_EQ(values_of(open_table(tree, "m/t", RG_MODE_READ)), (int64s{10, 20, 30}));
+}
+
+TEST_F(tables_with_files, hold_later_writers_to_the_control_that_an_upgrade_brought)
+{
+    const rg_opaque_handle_t reader = open_table(tree, "m/t", RG_MODE_READ);
+    rg_opaque_handle_t       writer = nullptr;
+    ASSERT_EQ(open_code(tree, explicit_write, &writer), 0);
+    rg_opaque_handle_t later = nullptr;
+    EXPECT_EQ(open_code(tree, RG_MODE_WRITE, &later), RG_E_EXCLUSIVE_OPEN);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(object(reader).references, 2u);
+    EXPECT_EQ(object(reader).implicitly_controlled, 0u);
+    // The same control is welcome, and counts as a third open.
+    ASSERT_EQ(open_code(tree, explicit_write, &later), 0);
+    EXPECT_EQ(later, reader);
+    EXPECT_EQ(object(reader).references, 3u);
 }
 
 TEST_F(tables_with_files, hold_the_files_lock_after_an_upgrade)
@@ -497,6 +618,10 @@
     EXPECT_EQ(object(reader).p_rows_hash_table, nullptr);
     // Lookups by key still work without the hash table.
     EXPECT_EQ(value_by_key(reader, 1), 10);
+    // A hashed open that joins the writer reads no file, so it doesn't bring a hash table back.
+    rg_opaque_handle_t later = nullptr;
+    ASSERT_EQ(open_hashed_code(tree, RG_MODE_WRITE, &later), 0);
+    EXPECT_EQ(object(reader).p_rows_hash_table, nullptr);
 }
 
 TEST_F(tables_with_files, get_the_hash_table_that_an_upgrade_brings)
@@ -513,6 +638,10 @@
     add(reader, 3);
     // A row added after the upgrade is hashed too.
     EXPECT_EQ(value_by_key(reader, 3), 30);
+    // A later hashed open joins the writer and leaves the upgrade's hash table in place.
+    rg_opaque_handle_t later = nullptr;
+    ASSERT_EQ(open_hashed_code(tree, RG_MODE_WRITE, &later, 2048), 0);
+    EXPECT_EQ(object(reader).p_rows_hash_table->total_hash_buckets, 1024u);
 }
 
 TEST_F(tables_with_files, that_grew_much_are_addressed_rightly_after_an_upgrade)
